In the actuator table, the cells of an inactive actuator and most cells of one that follows another actuator are drawn in light grey, but nothing says why. Only the two error rows have a tool tip, so a user has to work out the cause from other rows. Hovering over a greyed live value or setting should say that the actuator is inactive, or which actuator it follows, with that actuator's location if it has one. Error rows keep their present tool tips, and spacer rows, button rows and cells that are not grey stay without one. Colours must not change.

The `foreground` function decides which cells are grey. An inactive actuator gets `Qt::lightGray` in every row. An active one whose `control_source` is not `CS__SENSORS` gets it in every row except `ROW_TRIAC` and `ROW_CONTROL_SOURCE`. The user sees the result of this rule but not its reason, because the `Qt::ToolTipRole` case in `data` answers only for `ROW_ERRORS` and `ROW_MEM_ERRORS` and returns an invalid `QVariant` for every other row.

The two causes look exactly the same in a single cell. A grey setpoint may belong to an actuator that is switched off, or to one that takes its control from elsewhere, and the remedy differs. The information is already in the model: `active` and `control_source` are in the record's settings, and the locations are in `m_actuatorLocations`. A tool tip is the natural place for it, since it takes no room in the table and leaves the displayed values alone.

The tool tip must agree with the colour, so I do not want to write the condition a second time. I move it into a file-local function, `greyedOut`, which takes the settings and the row. `foreground` then asks it, and so does the tool tip. If someone later decides that another row still matters for a following actuator, both change together.

The error rows need a check here, because `foreground` treats them separately: white when the actuator is active and uses its sensors, light grey otherwise. For these two rows, `greyedOut` reduces to the negation of exactly that condition, since neither is `ROW_TRIAC` nor `ROW_CONTROL_SOURCE`. Choosing light grey when `greyed` is true and white when it is false therefore gives the same colours as today. For the remaining rows, the function returns light grey or an invalid value in the same cases as before.

`background` spells out the same condition once more as `shows_errors`. It uses the result only together with a test for `ROW_ERRORS` or `ROW_MEM_ERRORS`, so `!greyedOut(c.settings, row)` is equivalent there. For `ROW_TRIAC` of a following actuator the flag itself now differs, but neither branch looks at it for that row. With this, the white text and the coloured background of an error cell depend on one rule.

The tool tip itself comes from `greyedToolTip`. It covers the rows up to `ROW_ACTUATOR_TYPE`, that is the live values and the settings. The rows after it are spacers and buttons; `foreground` answers grey for them too, but a spacer has no content to explain, and a button does not become meaningless because its actuator follows another. The error rows never reach this function, because `data` returns their error text first, even when that text is empty. I keep that, since the names of the errors are worth more there than the reason for the colour.

When an actuator is both inactive and following, the tool tip says only that it is inactive. That cause greys the whole column, including the two rows that following leaves alone, so it is the one to deal with first. Once the actuator is active again, the cells that are still grey name the actuator it follows.

For the name I use `ConfigField::group()`, which gives "Actuator 3" for the actuator with index 2, so the wording and its translation match what the program uses elsewhere. The location follows in brackets when it is not blank. I read it with `QStringList::value`, which returns an empty string for an index past the end, so a box with fewer columns than the followed number still gets a correct sentence without a location. The `control_source` values count actuators from one, so subtracting `CS__ACTUATOR_1` gives the list index.

A box may also report a `control_source` outside the enumeration, because the enumerations are typed as int for just that purpose. Such a cell is grey as well, since the value is not `CS__SENSORS`, but naming an actuator 42 would be misleading. For values below `CS__ACTUATOR_1` or above `CS__ACTUATOR_8`, the tool tip says only that the actuator does not use its own sensor inputs, which is all that is known.

Take an active actuator in column 0 with `control_source` 3, where the third location is "Kitchen". Asking for the tool tip of `ROW_SETPOINT` gives an invalid `QVariant` today and will give "This actuator follows Actuator 3 (Kitchen)." in an untranslated program. `ROW_CONTROL_SOURCE` in the same column is not grey and stays without a tool tip. If the actuator is inactive instead, both rows answer "This actuator is inactive.", where today both are invalid.

One consequence concerns notifications. If the followed actuator is given a new location, the tool tips in the following column change, although that column's own record does not, so its cells are probably not announced through `dataChanged`. I accept this, because item views ask for a tool tip at the moment of hovering and do not keep it. Extra signals would cause repaints of cells that look the same. The new sentences are also new translation sources, so they appear in English until the translation files have them.

A test should pin down the tool tip of a greyed setting for an inactive actuator, for a following one with and without a location, and for a `control_source` outside the enumeration. It should also check that an active actuator on its own sensors has no tool tip outside the error rows, that the triac and control source rows of an active following actuator have none, and that spacer and button rows have none even when the actuator is inactive. Finally, foreground and background of the error rows are worth comparing for all combinations of active and following, because their condition now comes from the shared function.

@@ -3,7 +3,8 @@
  * of ActuatorColumn records keyed by column index. When the actuator count stays the same,
  * updateActuators updates the records in place, and each record calls back cellsChanged to emit
  * dataChanged for the rows that differ. When the count changes, it resets the model and inserts
- * rows, then columns. data hands each role to a helper that reads one record. setData applies an
+ * rows, then columns. data hands each role to a helper that reads one record; the tool tip of a
+ * greyed cell also reads the locations, to name the actuator that is followed. setData applies an
  * edit to copies, checks all actuators together with SettingRules, and only then stores it,
  * refreshes the record and emits configChanged.
  */
@@ -57,6 +58,44 @@
 QString decimal(int tenth)
 {
     return QString::number(tenth / 10.0, 'f', 1);
+}
+
+// An inactive actuator is greyed throughout; one that follows another actuator everywhere but
+// in the rows that still mean something for it.
+bool greyedOut(const ActuatorSettings& s, int row)
+{
+    // Example: an active actuator that follows another keeps its triac and control source rows,
+    // and everything else is greyed, its error rows included.
+    if (!s.active)
+        return true;
+    return s.control_source != VoroDefinitions::CS__SENSORS && row != ActuatorModel::ROW_TRIAC
+        && row != ActuatorModel::ROW_CONTROL_SOURCE;
+}
+
+// "Actuator 3 (Kitchen)", or just "Actuator 3" when it has no location; `actuator` is 0-based.
+QString actuatorName(int actuator, const QStringList& locations)
+{
+    const QString name = ConfigField(ConfigField::ACTUATOR_LOCATION, actuator).group();
+    // value() gives an empty text for an actuator the table does not have
+    const QString location = locations.value(actuator).trimmed();
+    if (location.isEmpty())
+        return name;
+    return ActuatorModel::tr("%1 (%2)").arg(name, location);
+}
+
+// Why a live value or a setting is greyed; invalid for cells in use, the spacers and the buttons.
+QVariant greyedToolTip(const ActuatorSettings& s, const QStringList& locations, int row)
+{
+    if (row > ActuatorModel::ROW_ACTUATOR_TYPE || !greyedOut(s, row))
+        return QVariant();
+    if (!s.active)
+        return ActuatorModel::tr("This actuator is inactive.");
+    // A box may report a control source without a name; then there is no actuator to point to.
+    if (s.control_source < VoroDefinitions::CS__ACTUATOR_1
+        || s.control_source > VoroDefinitions::CS__ACTUATOR_8)
+        return ActuatorModel::tr("This actuator does not use its own sensor inputs.");
+    const int followed = s.control_source - VoroDefinitions::CS__ACTUATOR_1;
+    return ActuatorModel::tr("This actuator follows %1.").arg(actuatorName(followed, locations));
 }
 
 } // namespace
@@ -187,26 +226,22 @@
     }
 }
 
-// An inactive actuator is greyed throughout; one that follows another actuator everywhere but
-// in the rows that still mean something for it.
+// Light grey for the cells greyedOut names; greyedToolTip tells the user the reason.
 QVariant ActuatorModel::foreground(const ActuatorColumn& c, int row) const
 {
-    // Example: an active actuator that follows another shows its triac and control source rows in
-    // the default colour and everything else in grey, its error rows included.
-    const bool uses_sensors = c.settings.control_source == VoroDefinitions::CS__SENSORS;
+    const bool greyed = greyedOut(c.settings, row);
     // White goes with the coloured background that background() gives these rows when errors are
     // present.
     if (row == ROW_ERRORS || row == ROW_MEM_ERRORS)
-        return QColor(c.settings.active && uses_sensors ? Qt::white : Qt::lightGray);
-    if (c.settings.active && (row == ROW_TRIAC || row == ROW_CONTROL_SOURCE || uses_sensors))
-        return QVariant();
-    return QColor(Qt::lightGray);
+        return QColor(greyed ? Qt::lightGray : Qt::white);
+    if (greyed)
+        return QColor(Qt::lightGray);
+    return QVariant();
 }
 
 QVariant ActuatorModel::background(const ActuatorColumn& c, int row) const
 {
-    const bool shows_errors
-        = c.settings.active && c.settings.control_source == VoroDefinitions::CS__SENSORS;
+    const bool shows_errors = !greyedOut(c.settings, row);
     if (row == ROW_ERRORS && shows_errors && c.data.errors != 0)
         return QColor(192, 0, 0);
     if (row == ROW_MEM_ERRORS && shows_errors && c.data.mem_errors != 0)
@@ -230,9 +265,10 @@
             return c->settings.active ? Qt::Checked : Qt::Unchecked;
         return QVariant();
     case Qt::ToolTipRole:
+        // The error rows always tell their errors, greyed or not.
         if (row == ROW_ERRORS || row == ROW_MEM_ERRORS)
             return displayData(*c, row);
-        return QVariant();
+        return greyedToolTip(c->settings, m_actuatorLocations, row);
     case Qt::FontRole: {
         QFont font;
         font.setWeight(QFont::Normal);
